In the ground-service text product test, SIGMETs and PIREPs pass on the number of stored items alone, while airport reports are checked for content. Count only items that carry the essentials their reader should fill in, so an empty item cannot pass as decoded.

The comment above TextProductCase promises that its function returns how many usable records came out. The airport products keep that promise, because airportReports gives 1 only when the station is found and has(record) accepts what the reader stored. The Sigmetsi and PIREPS cases do not: they fetch the vector and return sigmets.size() or pireps.size(). An item whose fields all still have their initial values counts as much as a fully decoded one.

I want both list products to be judged by a predicate, the way the airport products already are. A small helper, listReports, takes the fetched vector and a predicate and counts the matches, so each case only states what usable means for its product. I prefer this to extra assertions inside the lambdas, since the cases are built to report a number and the caller probably compares it with a minimum of one. A plain loop is enough and needs no further include.

The predicates should demand only what the readers guarantee. PirepDecoder refuses a record with no time, no intensity that has a symbol, or no place, so a stored PIREP must have a positive time, at least one entry in symbolIds and at least one in points. For a SIGMET, time is the end of validity and one without a time is not stored, so I ask for a positive time and a body that is not empty. I leave the outline out: the decoder reads a number of polygon points, but I would have to check that the generated SIGMETs always have some.

Take a vector with one default-constructed TextProductInfo: its time is 0 and its lists and body are empty. Today either case returns 1 for it; with the predicates it returns 0. With two PIREPs, one complete and one without symbols, the present result is 2 and the new one is 1. An empty vector gives 0 both ways. Properly decoded items still count in full, so the test should keep passing with the readers as they are.

@@ -55,6 +55,17 @@
     return product.GetAirportWx("CYQX", record) && has(record) ? 1 : 0;
 }
 
+// Counts the reports of a list product that the predicate accepts, so a report the reader stored
+// without filling it in does not pass for a decoded one.
+std::size_t listReports(const std::vector<TextProductInfo>& reports,
+                        const std::function<bool(const TextProductInfo&)>& usable) {
+    std::size_t count = 0;
+    for (const TextProductInfo& report : reports) {
+        count += usable(report) ? 1 : 0;
+    }
+    return count;
+}
+
 // The product name is both the key of the request and the folder looked for in the package. The
 // function runs a new reader on the file and returns how many usable records came out.
 struct TextProductCase {
@@ -86,7 +97,8 @@
          product.ProcessDataFile(path);
          std::vector<TextProductInfo> sigmets;
          product.GetSigmetVector(sigmets);
-         return sigmets.size();
+         // The time is the end of validity, without which a SIGMET would never expire.
+         return listReports(sigmets, [](const TextProductInfo& s) { return s.time > 0 && !s.body.empty(); });
      }},
     {"PIREPS",
      [](const std::string& path) {
@@ -94,7 +106,10 @@
          product.ProcessDataFile(path);
          std::vector<TextProductInfo> pireps;
          product.GetPirepVector(pireps);
-         return pireps.size();
+         // The map needs a symbol and a position to draw the report.
+         return listReports(pireps, [](const TextProductInfo& p) {
+             return p.time > 0 && !p.symbolIds.empty() && !p.points.empty();
+         });
      }},
 };
 
